The overlay placement test is named for the preferred monitor, but no row expresses a preference, so an overlay that always opened on the primary monitor would still pass. Cover a user who prefers a second monitor, and one whose preferred monitor is no longer connected.

OpensSizedAndCentredOnThePreferredMonitor promises more than it checks. OverlayCase holds a name, the monitors and the expected placement, and the test body goes straight from set_monitors to open_onboarding_overlay. The store behind monitors_ therefore keeps its default id, "primary", and set_monitors makes index 0 the primary whenever there are monitors. If open_onboarding_overlay ignored the store and always took the primary monitor, the table could not reveal it.

I add the preferred id to OverlayCase as its last field, with primary_monitor_id as the default. The existing rows then compile as they are and still run with the preference they have today. A separate TEST_F would also work, but it would repeat the checks of position, size, min_size and max_size that the table test already makes. The test writes the id into the store inside its own block, so that the lock is released before the overlay opens. Opening probably reads the preference through the same lock, and holding it there could block the test.

Two rows cover the two outcomes, both with A at 1920 x 1080 and B at 1280 x 1024 starting at x 1920. With the preference "B", the expected x is 1920 + (1280 - 760) / 2 = 2180 and y is (1024 - 720) / 2 = 152, at 760 x 720. Under the present lines the same monitors can only be tried with the default preference, which gives A's placement of 580, 180. With the preference "C", which matches neither monitor, the expected result is again 580, 180, because the monitor lookup falls back to the primary for an unknown id and does not fail.

B differs from A in height as well as in origin, so both coordinates tell the two monitors apart. Because the two rows share one layout and differ in the preference, the file's opening comment about one row per monitor layout has to mention the preference too.

@@ -1,8 +1,8 @@
 /*
  * Checks where the onboarding overlay opens, how its window is set up and what the caller gets
  * back when a step fails. The table test compares the requested position and size, in logical
- * pixels, with one row per monitor layout. The other tests follow the single overlay window
- * through opening, reopening and closing in the headless app.
+ * pixels, with one row per monitor layout and preference. The other tests follow the single
+ * overlay window through opening, reopening and closing in the headless app.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,19 @@
     const char* name;
     std::vector<platform::Monitor> monitors;
     OverlayPlacement expected;  // logical
+    std::string preferred_id = primary_monitor_id;
 };
 
 class OverlayPlacementCases : public WidgetWindowTest, public ::testing::WithParamInterface<OverlayCase> {};
 
 TEST_P(OverlayPlacementCases, OpensSizedAndCentredOnThePreferredMonitor) {
     const OverlayCase& c = GetParam();
+    {
+        // The lock is released before the overlay opens, since opening reads the preference.
+        auto held = monitors_->lock();
+        ASSERT_TRUE(held.ok());
+        (*held)->preferred_monitor_id = c.preferred_id;
+    }
     app().set_monitors(c.monitors, c.monitors.empty() ? std::nullopt : std::optional<std::size_t>(0));
     ASSERT_TRUE(open_onboarding_overlay(app(), *monitors_).ok());
     auto record = app().window_record(onboarding_overlay_label);
@@ -52,7 +59,17 @@
                           "scaledSecondMonitor", {screen("B", 2560, 2560, 1440, 2.0)}, {1540, 0, 760, 720}},
                       OverlayCase{"small", {screen("S", 0, 800, 600)}, {20, 0, 760, 600}},
                       OverlayCase{"tiny", {screen("T", 0, 300, 400)}, {0, 0, 360, 520}},
-                      OverlayCase{"noMonitor", {}, {340, 90, 760, 720}}),
+                      OverlayCase{"noMonitor", {}, {340, 90, 760, 720}},
+                      // On B, x is 1920 + (1280 - 760) / 2 and y is (1024 - 720) / 2. No monitor has
+                      // the id "C", so the primary one, A, is used.
+                      OverlayCase{"preferredSecond",
+                                  {screen("A", 0, 1920, 1080), screen("B", 1920, 1280, 1024)},
+                                  {2180, 152, 760, 720},
+                                  "B"},
+                      OverlayCase{"preferredGone",
+                                  {screen("A", 0, 1920, 1080), screen("B", 1920, 1280, 1024)},
+                                  {580, 180, 760, 720},
+                                  "C"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(WidgetWindowTest, OverlayIsOneTransparentTopWindowThatTakesTheCursor) {
